The table benchmarks say that the cost of one clone must not depend on how large the table or the document has grown, but they only vary the number of rows or nested tables. The text around the tables is always the same small amount, so a cost that rises with document length goes unnoticed. I want the row clone, the table clone and the filling of cloned rows also measured at two document lengths with the amount of work held fixed. The existing benchmarks must keep their names, arguments and input document, so that earlier figures stay comparable.

The comment at the top of the file makes a claim in two halves: the cost of one clone must not depend on how large the table has grown, nor on how large the document has grown. The registrations only test the first half. BM_RowClone runs with 1000 and 10000, BM_TableClone with 100 and 1000, and BM_FillClonedRows with 1000 and 4000. In all three the argument is read as count, the number of rows or blocks to produce.

The cause is that MakeDocument takes no argument. It wraps one fixed body in the w:document element, so every benchmark starts from the same short document. The document does get longer while clones are made, but only because the table itself gets longer. If an operation walked all paragraphs before or after the table, a run with a larger count could not separate that from a cost inside the table, and the fixed surroundings are too short to show it on their own.

What I need is a second dimension: keep count fixed and vary the text around the tables. I let MakeDocument take the number of plain paragraphs to put before the tables and the same number after them. Both sides matter. Text before the edit is what a position lookup from the start would have to cross, and text after it is what a renumbering of later positions would have to touch. With filler on one side only, one of those two costs would stay hidden.

The obvious way to pass the number is a second argument on the existing registrations, read with state.range(1). I decide against that, because Google Benchmark builds the reported name from the arguments, so BM_RowClone/1000 would turn into BM_RowClone/1000/0. Anyone who compares results by name or uses a filter that ends in the old arguments would lose the match. Reading state.range(1) while leaving the old registrations with one argument is not possible either, since that argument would not exist for them.

So I move each benchmark's code into a function that takes the state and the surrounding paragraph count, and keep the BM_ functions as one-line callers. BM_RowClone passes 0 and keeps its registration as it is, and a second function, BM_RowCloneInLargeDocument, passes state.range(1). BM_TableClone and BM_FillClonedRows get the same treatment. The measured loop exists once per operation, so the plain and the large-document figures cannot drift apart through separate copies of the steps.

Take BM_RowClone with 1000 as an example. Today MakeDocument() puts just body between the opening w:body tag and the w:sectPr. With the new code surrounding is 0, Paragraphs(0) returns an empty string, and the concatenation of filler, body and filler is body again. The XML handed to WriteDocument is therefore the same string as before, and the old benchmark still measures the same work on the same input.

Now take BM_RowCloneInLargeDocument with the arguments 1000 and 10000. The present lines have no counterpart for it: 1000 clones always run in the short document. In the new code count is 1000 and Paragraphs(10000) is placed on both sides, which gives 20000 extra paragraphs. Its partner has 1000 and 1000, so 2000 extra paragraphs. The clone count is equal in both, so if items per second falls clearly between them, the longer document is the reason. I name the arguments with ArgNames, because two bare numbers in a row would be easy to mix up in the output.

One detail affects how the results should be read. The comments on the row and table clones list their steps, and the row clone begins with FindTag. A search probably has to pass the filler on one side of the tables, and that cost does grow with the document. It happens once per iteration for the clones, so it is spread over 1000 items and should have little weight. I use 1000 for the table clone as well rather than 100, for the same reason. I leave the search where it is, since moving it would change what the existing benchmarks time.

The longer documents also take more time to write and open. Writing happens before the loop over state, so it is not part of the measurement. Opening probably happens while timing is paused, because each iteration starts with PauseTiming, but the total run of the program still gets longer. That is why I stop at 10000 paragraphs per side. A factor of ten between the two lengths should be enough to tell a flat cost from a linear one.

There is no pass or fail assertion to add, because a time limit in a benchmark would depend on the machine. What should be checked is that the old names still appear with their old arguments, that the three new benchmarks run without a skip message, and that their items per second stay close between 1000 and 10000 surrounding paragraphs. The header comment also needs a sentence on the new variants, since it currently describes the two sizes as the whole method.

@@ -1,7 +1,9 @@
 // Growing tables the way the report writers do: a template row cloned through
 // the clipboard, and a template table cloned as nested tables. The cost of one
 // clone must not depend on how large the table or the document has grown, so
-// each benchmark runs at two sizes and reports clones per second.
+// each benchmark runs at two sizes and reports clones per second. The
+// InLargeDocument variants keep the number of clones fixed and grow the text
+// around the tables instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +22,18 @@
   return "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:tc>";
 }
 
-// A heading, the row-clone table, and a section table holding the block table.
-std::string MakeDocument() {
+// `count` plain paragraphs of body text.
+std::string Paragraphs(int count) {
+  const std::string paragraph = "<w:p><w:r><w:t>Plain body text around the tables.</w:t></w:r></w:p>";
+  std::string xml;
+  xml.reserve(paragraph.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) xml += paragraph;
+  return xml;
+}
+
+// A heading, the row-clone table, and a section table holding the block table, with
+// `surrounding` plain paragraphs before them and as many after them.
+std::string MakeDocument(int surrounding) {
   std::string rowTable = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
                          "<w:tr>" + Cell("Name") + Cell("Value") + "</w:tr>"
                          "<w:tr>" + Cell("&lt;Row_Name/&gt;") + Cell("&lt;Row_Value/&gt;") + "</w:tr></w:tbl>";
@@ -33,7 +45,9 @@
                         block + "<w:p/></w:tc></w:tr></w:tbl>";
   std::string body = "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>Rows</w:t></w:r></w:p>" + rowTable +
                      "<w:p/><w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:r><w:t>Blocks</w:t></w:r></w:p>" + section + "<w:p/>";
-  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + std::string(kNs) + "><w:body>" + body +
+  std::string filler = Paragraphs(surrounding);
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document " + std::string(kNs) + "><w:body>" +
+                    filler + body + filler +
                     "<w:sectPr/></w:body></w:document>";
   return zpbench::WriteDocument("tables", doc);
 }
@@ -55,9 +69,9 @@
 }
 
 // The row clone: FindTag, SelectRow, Copy, InsertRowsBelow, count-1 Paste, Rows.Delete.
-void BM_RowClone(benchmark::State& state) {
+void RunRowClone(benchmark::State& state, int surrounding) {
   int count = static_cast<int>(state.range(0));
-  std::string path = MakeDocument();
+  std::string path = MakeDocument(surrounding);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -73,12 +87,21 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
+
+void BM_RowClone(benchmark::State& state) { RunRowClone(state, 0); }
 BENCHMARK(BM_RowClone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RowCloneInLargeDocument(benchmark::State& state) { RunRowClone(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RowCloneInLargeDocument)
+    ->ArgNames({"clones", "surrounding"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The table clone: Table.Select, Cut, TypeBackspace, then per block TypeParagraph + PasteAsNestedTable.
-void BM_TableClone(benchmark::State& state) {
+void RunTableClone(benchmark::State& state, int surrounding) {
   int count = static_cast<int>(state.range(0));
-  std::string path = MakeDocument();
+  std::string path = MakeDocument(surrounding);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -99,12 +122,21 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
+
+void BM_TableClone(benchmark::State& state) { RunTableClone(state, 0); }
 BENCHMARK(BM_TableClone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_TableCloneInLargeDocument(benchmark::State& state) { RunTableClone(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_TableCloneInLargeDocument)
+    ->ArgNames({"clones", "surrounding"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // Filling the cloned rows in order afterwards: FindTag and TypeText per cell.
-void BM_FillClonedRows(benchmark::State& state) {
+void RunFillClonedRows(benchmark::State& state, int surrounding) {
   int count = static_cast<int>(state.range(0));
-  std::string path = MakeDocument();
+  std::string path = MakeDocument(surrounding);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -125,6 +157,17 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
+
+void BM_FillClonedRows(benchmark::State& state) { RunFillClonedRows(state, 0); }
 BENCHMARK(BM_FillClonedRows)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_FillClonedRowsInLargeDocument(benchmark::State& state) {
+  RunFillClonedRows(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillClonedRowsInLargeDocument)
+    ->ArgNames({"rows", "surrounding"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
